The checks on how a program ends leave two situations untested: ending while the 640x480 graphics mode is still on the screen, and ending on a monochrome adapter after text mode was selected there. The first should bring back a cleared start screen, the second should keep the last screen. Please cover both, since the user's screen after exit depends on them.

`restore_at_end` promises several things at once: the standard palette registers, the cursor shape found at the start, the hardware cursor at the console's cursor, and the start mode again, with a cleared screen, when another mode is in force. The existing checks next to the new tests look at palette entries 1 and 14 on the default machine, which has a VGA. Neither ending from `DisplayMode::vga_graphics` nor ending on a monochrome adapter is pinned down, and a regression in either would leave the user with a wrong screen.

The graphics case matters because the two modes keep their picture in different memory. Clearing the planes says nothing about text memory, so the return to `kVideoModeTextColour80` must itself blank the text cells. To make that check mean something, I place "Rest" with attribute 0x4F into text memory after the switch, through `put_screen_text`, because the console draws no text in the graphics mode. A restore that kept the memory would still show "Rest" at row 20, column 30. The expected result is 80 blanks in that row and attribute 0x07 at that cell. I also move the console's cursor to 20,30 beforehand, so that finding the hardware cursor at 0,0 proves it was reset.

The monochrome case guards the opposite error. On a Hercules card, text mode is mode 7, which is already the start mode, so `set_display_mode(DisplayMode::text_mode)` is a request but not a switch. A restore that remembered the request, instead of comparing the mode in force with the start mode, would set mode 7 again and wipe the screen. With "Mono" written at 2,2, the byte at offset 2 * (80 + 1) = 162 in `kSegmentTextMono` must still be 'M'. The hardware cursor must stand at row 1, column 5, counted from 0, because four characters from column 2 end with the console at column 6.

The cursor shapes need some care. In the monochrome test the start shape is 0x0C0D, which differs from the mode's own `kCursorShapeMono`, 0x0B0C, and the program then sets 0x2000. Seeing 0x0C0D at the end therefore shows that the remembered shape was put back, and not the default of a mode set. The graphics test uses 0x0E0F for the same reason, against the colour default 0x0607. I check a palette register only in the graphics test, because a Hercules card has no such registers.

I considered one table-driven test over adapters and modes, but the expectations differ in kind: one ending clears the screen and the other keeps it, and the text lies in different segments. Two separate tests state each rule more plainly and name the failing situation directly. Only existing helpers and constants are needed, and the console itself does not have to change, since both expectations follow from what `restore_at_end` and `set_display_mode` already promise.

@@ -605,6 +605,27 @@
   EXPECT_EQ(machine->state().vga.attribute_palette[1], 1);
 }
 
+TEST(TextConsoleEnd, FromTheGraphicsModeTheStartModeComesBackCleared) {
+  auto machine = make_test_machine();
+  set_cursor_shape(*machine, 0x0E0F);
+  TextConsole console(*machine, lookup_in({}));
+  console.set_display_mode(DisplayMode::vga_graphics);
+  console.move_cursor(20, 30);
+  // Put straight into text memory, since the console draws no text in this mode. The return to the
+  // start mode has to blank it.
+  put_screen_text(*machine, 20, 30, "Rest", 0x4F);
+  machine->state().vga.attribute_palette[1] = 0;
+  console.restore_at_end();
+  EXPECT_EQ(current_video_mode(*machine), kVideoModeTextColour80);
+  EXPECT_EQ(console.display_mode(), DisplayMode::text_mode);
+  EXPECT_EQ(screen_text(*machine, 20), std::string(80, ' '));
+  EXPECT_EQ(screen_attribute(*machine, 20, 30), 0x07);
+  EXPECT_EQ(cursor_position(*machine).row, 0);
+  EXPECT_EQ(cursor_position(*machine).column, 0);
+  EXPECT_EQ(cursor_shape(*machine), 0x0E0F);
+  EXPECT_EQ(machine->state().vga.attribute_palette[1], 1);
+}
+
 TEST(TextConsoleEnd, WithoutASwitchTheLastScreenStays) {
   auto machine = make_test_machine();
   set_cursor_shape(*machine, 0x0E0F);
@@ -622,6 +643,24 @@
   EXPECT_EQ(cursor_position(*machine).column, 9);
   EXPECT_EQ(cursor_shape(*machine), 0x0E0F);
   EXPECT_EQ(machine->state().vga.attribute_palette[14], 62);
+}
+
+// Selecting text mode where mode 7 is in force already is no switch, so the last screen stays.
+TEST(TextConsoleEnd, OnAMonochromeAdapterTextModeKeepsTheLastScreen) {
+  auto machine = make_test_machine(with_adapter(Adapter::hercules));
+  // Not the shape that setting mode 7 gives, so the check below sees the remembered one.
+  set_cursor_shape(*machine, 0x0C0D);
+  TextConsole console(*machine, lookup_in({}));
+  console.set_display_mode(DisplayMode::text_mode);
+  set_cursor_shape(*machine, 0x2000);
+  console.move_cursor(2, 2);
+  console.write_text("Mono");
+  console.restore_at_end();
+  EXPECT_EQ(current_video_mode(*machine), kVideoModeTextMono);
+  EXPECT_EQ(machine->read8(Machine::linear(kSegmentTextMono, 2 * (80 + 1))), 'M');
+  EXPECT_EQ(cursor_position(*machine).row, 1);
+  EXPECT_EQ(cursor_position(*machine).column, 5);
+  EXPECT_EQ(cursor_shape(*machine), 0x0C0D);
 }
 
 // One variable against one machine: value is nullopt when the variable is unset, adapter and
